Several tooltip tests pin only one side of the rule they describe. The case named for updating "while requested" never updates an unrequested tooltip. Placement beside a point is checked for one anchor only. The request cases vary just the anchor, stack count and first value. Hour counts of a day or more, a rebuild while the tooltip is already shown, and the growth of the time-left entries have no check here. Please cover these so that a regression on the untested side fails, and keep every existing expectation, because every window shares this tooltip.

The clearest gap is in UpdateWritesEndedInRedWhileRequested. It makes a request, adds a line with the text "soon", registers a time-left entry with kPeriodEnded, and calls Update once. The request is pending at that call, so the test shows only that the text is rewritten. An Update that ignored the request flag and rewrote the texts in every frame would pass too, although the test's name promises a condition.

The cTooltip header states that condition: Update rewrites the time-left texts while a request is pending. ClearRequest drops the pending flag and touches nothing else, so it is the right tool for the negative half. Letting a Render consume the request would be a worse choice, because a further Render without a request resets the ids. The next request would then rebuild the content and destroy the line that pText points into.

The order therefore matters. I clear the request first, call Update, and expect the text to be "soon" and the red component to be 1.0 still. Then I repeat the identical request, which sets the flag again and keeps the content. An ASSERT_EQ on a build count of 1 guards that step, since a rebuild would leave pText dangling. After it, the existing Update call and its checks for the ended text in kRed run as before.

Concretely, the present lines call Update with the request pending and "soon" becomes the dictionary text for an ended period. With the new lines, the first Update runs without a request and must leave "soon" in white, and the second one must produce the ended text. A tooltip that ignores the flag passes today and would fail at the first of these two Update calls.

The time-left entries also have growth rules of their own that this test does not reach, because it adds a single entry. According to the header, an unused array starts in doubling mode with capacity 1, a full array grows before it takes the next entry, and step mode adds the step instead. For five entries the capacities are therefore 1, 2, 4, 4 and 8. The repeated 4 is the useful value, because it shows that an entry which still fits does not grow the array.

After those five entries I switch to step mode with a step of 3. Entries six, seven and eight fit into the capacity of 8, and the ninth finds the array full and takes it to 11. If doubling were still in force the result would be 16, so the two modes cannot be confused. I switch only after the array has been used, since the first entry sets the starting mode and I do not want the test to depend on how an earlier setting interacts with that.

Both tests need a line with one text and an entry that refers to it. I move that setup into a small helper next to DrawsAt rather than write it twice. Passing a null text to AddTimeLeftEntry would be shorter for the growth test, but it would rest on how the tooltip treats such an entry. Real texts avoid the question. The helper's comment keeps the warning that the returned pointer belongs to the line.

The placement test has a similar gap. RenderBeside is called once, with an anchor at 700, the point 300 and bExact false, and it expects 280. That covers the shift to the left only. The header says that the anchor's side of the centre decides the direction and that an exact call does not move the point at all. A tooltip that always subtracted its width would satisfy the present lines.

I turn that single call into a table of four combinations, all for the point (300, 50) and the 20-pixel frame. Anchor 700 without bExact still gives 280, and anchor 100 gives 320. With bExact true both anchors give 300. The y of 50 is checked in every row, so the existing pair of expectations survives as the first row. Each row uses a fresh tooltip, so that an earlier drawn position cannot satisfy a later check by accident.

For rebuilds, the compare tooltip is checked only for not rebuilding when its anchor moves. A compare tooltip that built once and then never again would pass. I add a request at the same moved anchor with main id 4002 instead of 4001 and expect a build count of 2. This keeps the anchor out of the question and ties the second build to the id alone.

For the main tooltip I want every number of a request to count by itself: the kind, the main id, the sub id and the six values. A loop increments one number per step, and after step i the build count must be i + 2, since the first request already built once. If value4 were left out of the comparison, for example, the count would stay behind at that index and the message would give it. I leave out the minimum width, because whether it triggers a rebuild is not something I can claim from the interface.

The restart of the delay needs a test of its own, because a rebuild can happen while a tooltip is on screen and the mouse goes straight to another control. The new case shows the tooltip at 132 for an anchor at 100, then asks for an anchor at 600 at time 201.0. The build count becomes 2 and the hover start 201.0. At 201.0 and 201.2 the tooltip must not move to 580, and at 201.5 it must. DrawsAt is reliable here because the tooltip has never stood at 580 before.

In the time-left formats, the only nonzero example of format 2 is 3725 seconds, which gives "01:02:05". That is less than a day, so code that dropped whole days from the hour field would still pass. With 90061 seconds the total is 25 hours, one minute and one second, so I expect "25:01:01", where such code would give "01:01:01". With 360000 seconds I expect "100:00:00", because the precision of two digits is a minimum and not a limit. One second gives "00:00:01" and covers the small end.

All of this stays within the test file and uses calls that the tooltip already offers, so nothing in the program changes. I keep the clock steps in the delay case well away from the limit, because the exact single-precision edge is a separate question. The expected values come from the documented rules and from sums on the 20-pixel frame, which keeps them independent of fonts and of the dictionary.

@@ -38,6 +38,20 @@
     // something when the tooltip has not already stood at kAt.
     kTooltip.Render();
     return kTooltip.GetDrawnPos().x == kAt.x && kTooltip.GetDrawnPos().y == kAt.y;
+}
+
+// Adds a white line of one text to the main lines, with a time-left entry for it. The answer belongs
+// to the line and may not be used once the line is gone.
+cString::sTEXT* AddTimeLeftText(cTooltip& kTooltip, const wchar_t* pText, uint32_t nEnd)
+{
+    cText::sTEXTINFO kInfo;
+    kInfo.InitDefaultFont(9, 1.0f, 1.0f, 1.0f);
+    kInfo.SetText(pText);
+    auto* pLine = new cString;
+    cString::sTEXT* pElement = pLine->AddText(&kInfo);
+    kTooltip.GetMainLines().AddTail(pLine);
+    kTooltip.AddTimeLeftEntry(nEnd, pElement);
+    return pElement;
 }
 
 using cTooltipTest = TooltipTest;
@@ -77,6 +91,30 @@
     EXPECT_EQ(pTooltip->GetMainId(), 5);
 }
 
+TEST_F(cTooltipTest, ARebuildWhileShownWaitsTheDelayAgain)
+{
+    auto pTooltip = MakeTooltip();
+    auto Request = [&](int x) { pTooltip->SetTooltip(x, 100, 32, 32, 0, kUnknownKind, 5, 0); };
+    g_dGameTime = 200.0;
+    Request(100);
+    g_dGameTime = 201.0;
+    Request(100);
+    ASSERT_TRUE(DrawsAt(*pTooltip, {132, 100}));
+
+    // The mouse goes straight to a control at x 600, with no idle frame between: 600 - 20 = 580.
+    const CsPoint kMoved{580, 100};
+    Request(600);
+    EXPECT_EQ(pTooltip->GetBuildCount(), 2);
+    EXPECT_DOUBLE_EQ(pTooltip->GetHoverStart(), 201.0);
+    EXPECT_FALSE(DrawsAt(*pTooltip, kMoved)) << "the frame of the rebuild";
+    g_dGameTime = 201.2;
+    Request(600);
+    EXPECT_FALSE(DrawsAt(*pTooltip, kMoved)) << "0.2 s after the rebuild";
+    g_dGameTime = 201.5;
+    Request(600);
+    EXPECT_TRUE(DrawsAt(*pTooltip, kMoved));
+}
+
 TEST_F(cTooltipTest, OnlyAChangedRequestRebuilds)
 {
     auto pTooltip = MakeTooltip();
@@ -113,6 +151,22 @@
     pCompare->SetTooltipCompare(300, 200, 32, 32, 0, kUnknownKind, 4001, 0);
     pCompare->SetTooltipCompare(700, 500, 32, 32, 0, kUnknownKind, 4001, 0);
     EXPECT_EQ(pCompare->GetBuildCount(), 1) << "a moved anchor does not rebuild the compare tooltip";
+    pCompare->SetTooltipCompare(700, 500, 32, 32, 0, kUnknownKind, 4002, 0);
+    EXPECT_EQ(pCompare->GetBuildCount(), 2) << "another main id does";
+
+    // The kind, the main id, the sub id and the six values: each one alone rebuilds.
+    auto pIds = MakeTooltip();
+    int anId[9] = {kUnknownKind, 4001};
+    auto RequestIds = [&] {
+        pIds->SetTooltip(300, 200, 32, 32, 0, anId[0], anId[1], anId[2], anId[3], anId[4], anId[5], anId[6],
+                         anId[7], anId[8]);
+    };
+    RequestIds();
+    for (int i = 0; i < 9; ++i) {
+        ++anId[i];
+        RequestIds();
+        EXPECT_EQ(pIds->GetBuildCount(), i + 2) << "number " << i << " of the request";
+    }
 
     auto pText = MakeTooltip();
     pText->SetTextTooltip(10, 10, 20, 20, L"Hello", 9);
@@ -167,15 +221,28 @@
         EXPECT_EQ(pTooltip->GetFrameSize().y, 25);
     }
 
-    // Beside a given point, not exact: the own anchor right of the centre puts it left of the point.
-    auto pBeside = MakeTooltip();
-    pBeside->SetTooltip(700, 100, 32, 32, 0, kUnknownKind, 0, 0);
-    g_dGameTime += 1.0;
-    // The anchor at 700 picks the side, not the point at 300, which itself lies left of the
-    // centre: 300 - 20 = 280.
-    pBeside->RenderBeside(300, 50, false);
-    EXPECT_EQ(pBeside->GetDrawnPos().x, 280);
-    EXPECT_EQ(pBeside->GetDrawnPos().y, 50);
+    // Beside the point (300, 50). The own anchor picks the side, not the point, which itself lies
+    // left of the centre; an exact call does not move the point.
+    struct sBESIDE
+    {
+        int nAnchorX;
+        bool bExact;
+        int nExpectedX;
+    };
+    const sBESIDE kBesides[] = {
+        {700, false, 280},  // right of the centre: 300 - 20
+        {100, false, 320},  // left: 300 + 20
+        {700, true, 300},
+        {100, true, 300},
+    };
+    for (const sBESIDE& kCase : kBesides) {
+        auto pBeside = MakeTooltip();
+        pBeside->SetTooltip(kCase.nAnchorX, 100, 32, 32, 0, kUnknownKind, 0, 0);
+        g_dGameTime += 1.0;
+        pBeside->RenderBeside(300, 50, kCase.bExact);
+        EXPECT_EQ(pBeside->GetDrawnPos().x, kCase.nExpectedX) << kCase.nAnchorX << " exact " << kCase.bExact;
+        EXPECT_EQ(pBeside->GetDrawnPos().y, 50);
+    }
 }
 
 TEST_F(cTooltipTest, FramesAreSizedToTheirContent)
@@ -225,6 +292,9 @@
         {kNow + 90061, 0, Format(L"%d 일 %d 시간 %d 분", 1, 1, 1)},
         {kNow + 172800, 1, Format(L"%d 일", 2)},
         {kNow + 3725, 2, L"01:02:05"},
+        {kNow + 1, 2, L"00:00:01"},
+        {kNow + 90061, 2, L"25:01:01"},    // a day counts as 24 hours here
+        {kNow + 360000, 2, L"100:00:00"},  // two digits are the least, not the most
         {kNow + 45, 0, Format(L"%d 초", 45)},
         {kNow - 5, 3, TranslateKorToEng(L"온라인")},
         {kNow, 0, TranslateKorToEng(L"0 초")},
@@ -238,20 +308,39 @@
     EXPECT_EQ(GetTimeLeftText(kNow + 60, kNow, 4), kBefore) << "format 4 leaves the buffer";
 }
 
+TEST_F(cTooltipTest, TimeLeftEntriesGrowByDoublingOrByTheStep)
+{
+    auto pTooltip = MakeTooltip();
+    // The first entry starts the array at capacity 1; later ones grow it only when they find it full.
+    const int kDoubled[] = {1, 2, 4, 4, 8};
+    for (int nCapacity : kDoubled) {
+        AddTimeLeftText(*pTooltip, L"soon", cTooltip::kPeriodEnded);
+        EXPECT_EQ(pTooltip->GetTimeLeftCapacity(), nCapacity) << pTooltip->GetTimeLeftEntries().size();
+    }
+    // Three more fill the 8 places; the ninth entry adds the step: 8 + 3 = 11.
+    pTooltip->SetTimeLeftGrowth(false, 3);
+    const int kStepped[] = {8, 8, 8, 11};
+    for (int nCapacity : kStepped) {
+        AddTimeLeftText(*pTooltip, L"soon", cTooltip::kPeriodEnded);
+        EXPECT_EQ(pTooltip->GetTimeLeftCapacity(), nCapacity) << pTooltip->GetTimeLeftEntries().size();
+    }
+    EXPECT_EQ(pTooltip->GetTimeLeftEntries().size(), 9u);
+}
+
 TEST_F(cTooltipTest, UpdateWritesEndedInRedWhileRequested)
 {
     auto pTooltip = MakeTooltip();
     pTooltip->SetTooltip(10, 10, 5, 5, 0, kUnknownKind, 0, 0);
-    cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(9, 1.0f, 1.0f, 1.0f);
-    kInfo.SetText(L"soon");
-    auto* pLine = new cString;
-    // pText points into the line, and the time-left entry writes through that pointer; neither may
-    // be used once the line is gone.
-    cString::sTEXT* pText = pLine->AddText(&kInfo);
-    pTooltip->GetMainLines().AddTail(pLine);
-    pTooltip->AddTimeLeftEntry(cTooltip::kPeriodEnded, pText);
-
+    cString::sTEXT* pText = AddTimeLeftText(*pTooltip, L"soon", cTooltip::kPeriodEnded);
+
+    pTooltip->ClearRequest();
+    pTooltip->Update(0.016f);
+    EXPECT_STREQ(pText->m_kText.GetInfo().GetText(), L"soon") << "no request, no rewriting";
+    EXPECT_FLOAT_EQ(pText->m_kText.GetInfo().fRed, 1.0f);
+
+    // The same request again keeps the content; a rebuild would have taken pText's line away.
+    pTooltip->SetTooltip(10, 10, 5, 5, 0, kUnknownKind, 0, 0);
+    ASSERT_EQ(pTooltip->GetBuildCount(), 1);
     pTooltip->Update(0.016f);
     EXPECT_STREQ(pText->m_kText.GetInfo().GetText(), TranslateKorToEng(L"종료"));
     EXPECT_FLOAT_EQ(pText->m_kText.GetInfo().fRed, cTooltip::kRed[0]);
